The tests for the photo preview screen cover few of the picks that a picker can hand over. Their shared way of opening the screen accepts a photo size at most, so the test for picks without a usable picture repeats the whole setup by hand. It should be possible to open the screen with any picked media. The tests should then also cover an empty pick, an edited picture with and without the original beside it, photos with one side over the limit, and a photo exactly at the limit. Existing checks must stay.

The preview screen takes its input from `imageMediaInfo`, a map from text keys to values of any type. The fixture helper `present` narrows that input to one optional size. With a size it stores a gray picture under the `originalImage` key, and without one it leaves the map as it is. No other content can be put into the map through it.

The cost shows in `WithoutAPictureTheScreenStaysEmptyAndSendIsDisabled`. That test needs a path under `imageURL` and sometimes a wrong value under `originalImage`, and `present` accepts neither. So the test opens the storyboard, instantiates `ImagePreview`, sets the delegate, fills the map, presents and advances the clock by itself. Those are the steps that `present` already performs, and the two copies can drift apart.

The same restriction explains the missing cases. A picker's map can hold a picture under `editedImage` too, and the controller's contract says that it uses the picture under the original-image key. A test of that choice needs two pictures of different sizes in one pick, or an edited picture with no original at all. The size parameter can express neither.

I therefore let the fixture present a whole pick. `Pick` names the map type, and a `present` overload that takes a `Pick` assigns it to `imageMediaInfo` before the screen goes up. The overload that takes a size stays for tests that need just a photo. It builds a map with one entry and passes it on, so the setup exists once.

An alternative is to keep the optional size and give `present` a second parameter for further entries. I decide against it, because a wrong value under `originalImage` would then compete with the size for the same key, and the helper would need a rule for which one wins. A map given by the test has no such conflict, and it has the same type that the controller holds.

The size overload no longer needs an optional. A missing photo is now written as a pick without that key, which is also what the screen would receive. Calls that pass a plain `Size` still compile and still give a gray picture of that size. A `Size` does not convert to a map, so the two overloads cannot be confused.

A small static helper, `picture`, makes the gray image and returns it as `std::any`. The controller's `pictureIn` looks for an `Image` in the map, so the helper has to store an `Image` by value and not a pointer to one. The size overload and the picks with an edited picture share it, so every picture in these picks is made the same way and has pixels.

The first new check puts an original of 300 by 200 beside an edited picture of 120 by 90. With the present helper this pick cannot be presented at all. With the new one the screen must show a picture of 300 by 200. If the controller took the edited picture by mistake, the shown size would be 120 by 90. Both pictures are well within the 800 limit, so scaling cannot blur the difference between them.

The same test then presses Send and reads the picture from the media that the receiver got, again through `pictureIn`. It expects 300 by 200 there too. I make the same check in the existing send test, which at present only counts the `originalImage` key. A count of one would also hold for an empty picture or for a value of another type, while a size of 10 by 10 shows that the photo itself arrived.

The second gap is the edited picture without an original. It belongs in the table of picks with no usable picture, because `pictureIn` answers null whenever nothing usable is under the original-image key. The screen should stay empty with Send disabled, exactly as for a missing key. An entirely empty map joins the table as well, since the present cases all carry an image path.

The table itself becomes simpler. Its `original` field is an optional around a `std::any`, with a comment to explain why both layers are there. If each case holds its complete `Pick`, a missing key is simply not listed, and a wrong kind of value is written in its place. The three present cases keep their path under `imageURL`, so they still show that a path does not stand in for a picture.

One detail of the order deserves care. The present test calls `pictureIn` on the controller's map before it presents the screen, and the helper now does the filling and the presenting in one call. I call `pictureIn` on the case's own pick just before that. The result is the same, since the controller receives a copy of that map. The later `runUntilIdle` and the checks on the image, on Send and on Cancel stay as they are.

The size table for the shown copy also covers too little. In its present cases either both sides are over 800, as with 4000 by 3000, or neither is, as with 300 by 200. A photo of 1600 by 400 has only its width over the limit, and it should be scaled by 800 / 1600 = 0.5 to 800 by 200. Its counterpart of 400 by 1600 should become 200 by 800. Together they test the limit on each side separately, and 800 by 800 fixes the boundary, where nothing may change. I choose a factor of 0.5 because it is exact in floating point, and the check compares sizes for equality.

What the tests should pin down, then, is which picture of a pick counts and what happens when that one is missing. The expectations rest on the documented behaviour of `pictureIn` and of the resizing, which never enlarges an image and keeps its aspect ratio. That the screen itself chooses its picture through `pictureIn` is probable from that function's description, and the check on the shown size covers it in any case. The opening comment of the test program should also say that a test can present either a photo of a given size or a whole pick.

@@ -1,9 +1,10 @@
 /*
  * Presents the photo preview screen from its storyboard and checks what it shows, what it hands to
  * its delegate and when it goes away. The picked media is put into the controller before it is
- * presented. The shown copy is made on a background queue, so a test that needs it waits for it,
- * and one holds that queue back on purpose. Send and Cancel are mostly pressed through their bar
- * items, followed by simulated time for the dismissal.
+ * presented: a photo of a given size, or a whole pick with everything it holds. The shown copy is
+ * made on a background queue, so a test that needs it waits for it, and one holds that queue back
+ * on purpose. Send and Cancel are mostly pressed through their bar items, followed by simulated
+ * time for the dismissal.
  */
 #include "ViewsTestFixture.h"
 
@@ -49,17 +50,24 @@
         platform::ui::Storyboard::unregisterAll();
         ViewsTest::TearDown();
     }
-    // Without a photo the media has no original image at all. The delegate and media are set
-    // before presenting, and the second that follows lets the animated presentation finish.
-    std::shared_ptr<QVImagePreviewViewController> present(std::optional<platform::ui::Size> photo) {
+    // What a picker hands over: values of any kind by ImagePickerInfoKey.
+    using Pick = std::map<std::string, std::any>;
+    // A gray picture with pixels, as a pick holds it.
+    static std::any picture(platform::ui::Size size) {
+        return platform::ui::Image::filled(size, platform::ui::Color::gray());
+    }
+    // A pick that holds the photo and nothing else.
+    std::shared_ptr<QVImagePreviewViewController> present(platform::ui::Size photo) {
+        return present(Pick{{platform::ui::ImagePickerInfoKey::originalImage, picture(photo)}});
+    }
+    // Exactly this pick. The delegate and the pick are set before presenting, and the second that
+    // follows lets the animated presentation finish.
+    std::shared_ptr<QVImagePreviewViewController> present(const Pick& pick) {
         auto board = platform::ui::Storyboard::named("Messaging", bundleIdentifier);
         auto preview =
             std::dynamic_pointer_cast<QVImagePreviewViewController>(board->instantiateViewController("ImagePreview"));
         preview->delegate = receiver;
-        if (photo) {
-            preview->imageMediaInfo[platform::ui::ImagePickerInfoKey::originalImage] =
-                platform::ui::Image::filled(*photo, platform::ui::Color::gray());
-        }
+        preview->imageMediaInfo = pick;
         root->present(preview, true);
         advance(1.0);
         return preview;
@@ -87,9 +95,11 @@
         platform::ui::Size photo;
         platform::ui::Size shown;
     };
-    // The large photo is scaled by 800 / 4000 = 0.2 on both sides, giving 800 by 600. The small
-    // one already fits and must not be enlarged.
-    for (const Case& c : {Case{{4000, 3000}, {800, 600}}, Case{{300, 200}, {300, 200}}}) {
+    // The large photo is scaled by 800 / 4000 = 0.2 on both sides, giving 800 by 600. The wide and
+    // the tall one have a single side over the limit, and 800 / 1600 = 0.5 halves both sides of
+    // each. The last two already fit, the first of them exactly, and must not be enlarged.
+    for (const Case& c : {Case{{4000, 3000}, {800, 600}}, Case{{1600, 400}, {800, 200}}, Case{{400, 1600}, {200, 800}},
+                          Case{{800, 800}, {800, 800}}, Case{{300, 200}, {300, 200}}}) {
         auto preview = present(c.photo);
         ASSERT_TRUE(runUntil([&] { return preview->imageView->image().has_value(); }));
         EXPECT_EQ(preview->imageView->image()->size(), c.shown);
@@ -98,6 +108,24 @@
         preview->cancelButtonClicked({});
         advance(1.0);
     }
+}
+
+TEST_F(ImagePreviewTest, TheOriginalPictureIsShownAndSentNotTheEditedOne) {
+    // Both pictures fit the screen's limit, so the size alone tells which of them was taken.
+    const platform::ui::Size original{300, 200};
+    auto preview = present(Pick{
+        {platform::ui::ImagePickerInfoKey::originalImage, picture(original)},
+        {platform::ui::ImagePickerInfoKey::editedImage, picture({120, 90})},
+    });
+    ASSERT_TRUE(runUntil([&] { return preview->imageView->image().has_value(); }));
+    EXPECT_EQ(preview->imageView->image()->size(), original);
+
+    EXPECT_TRUE(preview->sendBarButtonItem->press());
+    const platform::ui::Image* sent = QVImagePreviewViewController::pictureIn(receiver->info);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->size(), original);
+    advance(1.0);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(ImagePreviewTest, APreviewClosedWhileItsPhotoIsResizedIsGoneAtOnceNotOnTheResizingThread) {
@@ -139,6 +167,9 @@
     preview->sendBarButtonItem->press();
     EXPECT_EQ(receiver->captions, (std::vector<std::string>{"look "}));
     EXPECT_EQ(receiver->info.count(platform::ui::ImagePickerInfoKey::originalImage), 1u);
+    const platform::ui::Image* sent = QVImagePreviewViewController::pictureIn(receiver->info);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->size(), (platform::ui::Size{10, 10}));
     // Checked before any time passes: the input bar must go with the press, not after the
     // dismissal.
     EXPECT_FALSE(preview->inputAccessoryView());
@@ -155,33 +186,32 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
-// A pick with no picture the preview can show (none, something else, a picture without pixels)
-// leaves the screen empty with Send disabled: nothing reaches the delegate, and Cancel closes it.
+// A pick with no picture the preview can show (none, something else, a picture without pixels, an
+// edited one alone) leaves the screen empty with Send disabled: nothing reaches the delegate, and
+// Cancel closes it.
 TEST_F(ImagePreviewTest, WithoutAPictureTheScreenStaysEmptyAndSendIsDisabled) {
     struct Case {
         const char* name;
-        // The outer optional tells a missing key apart from a key whose value is of the wrong
-        // kind.
-        std::optional<std::any> original;
-    };
+        Pick pick;
+    };
+    // Every pick but the empty one carries an image path as well, to show that a path does not
+    // stand in for a picture.
+    const std::any path = std::string("/photos/missing.jpg");
     const Case cases[] = {
-        {"nothing under the key", std::nullopt},
-        {"not a picture", std::any(std::string("/photos/missing.jpg"))},
-        {"a picture without pixels", std::any(platform::ui::Image())},
+        {"an empty pick", Pick{}},
+        {"nothing under the key", Pick{{platform::ui::ImagePickerInfoKey::imageURL, path}}},
+        {"not a picture", Pick{{platform::ui::ImagePickerInfoKey::imageURL, path},
+                               {platform::ui::ImagePickerInfoKey::originalImage, path}}},
+        {"a picture without pixels",
+         Pick{{platform::ui::ImagePickerInfoKey::imageURL, path},
+              {platform::ui::ImagePickerInfoKey::originalImage, std::any(platform::ui::Image())}}},
+        {"an edited picture alone", Pick{{platform::ui::ImagePickerInfoKey::imageURL, path},
+                                         {platform::ui::ImagePickerInfoKey::editedImage, picture({10, 10})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = platform::ui::Storyboard::named("Messaging", bundleIdentifier);
-        auto preview =
-            std::dynamic_pointer_cast<QVImagePreviewViewController>(board->instantiateViewController("ImagePreview"));
-        preview->delegate = receiver;
-        // Each case carries an image path as well, to show that a path does not stand in for a
-        // picture.
-        preview->imageMediaInfo[platform::ui::ImagePickerInfoKey::imageURL] = std::string("/photos/missing.jpg");
-        if (c.original) preview->imageMediaInfo[platform::ui::ImagePickerInfoKey::originalImage] = *c.original;
-        EXPECT_EQ(QVImagePreviewViewController::pictureIn(preview->imageMediaInfo), nullptr);
-        root->present(preview, true);
-        advance(1.0);
+        EXPECT_EQ(QVImagePreviewViewController::pictureIn(c.pick), nullptr);
+        auto preview = present(c.pick);
         runUntilIdle();
         EXPECT_FALSE(preview->imageView->image());
         EXPECT_FALSE(preview->sendBarButtonItem->isEnabled);
